With a long recording interval, LiveRecorder works out the time left to the next record once and then only counts it down. If the computer sleeps or the clock is changed meanwhile, the record comes at a time that no longer fits the wall clock, possibly much too late. The wait should follow the clock as it goes, so that long-interval records stay close to whole multiples of the interval.

waitForNext calls currentDate() once, computes the next multiple of m_interval, and splits the difference into parts of at most kLongestUnwatched, which is 0.5 seconds. After each part it subtracts 0.5 from left and never looks at the clock again. The comment says that the clock is read each time, but that holds per record, not within the wait. With an interval of one second this hardly matters. With an interval of an hour, the countdown can run for thousands of parts on an assumption that a sleep or a clock change has made false. The time that m_recording.watch() and publish take between parts is not subtracted either, so the delay adds up.

Take an interval of 3600 and a clock at 7800: next is 10800 and left is 3000. Suppose the clock is set back from 8400 to 6600 after 600 seconds. The present loop still has about 2400 seconds to count, so it records near 9000 by the new clock, which is no multiple of 3600. If the clock is instead set forward from 8400 to 11400, the loop again counts about 2400 seconds and records near 13800, although 10800 has long passed. A sleep probably has the same effect where the clock behind wait_for stands still during suspension.

I want to read the clock again after each watched part and compare it with next. If the clock has reached or passed next, the wait ends and one record is due at once; the following call then aims at the next regular multiple, so nothing is caught up with. If the clock was set back, the target has to move too, otherwise the recorder could wait for far longer than an interval. Taking the smaller of the old target and the first multiple after the present time covers both directions. In the examples the first case waits until 7200, and the second ends within about half a second of the change.

Simply recomputing the multiple without the minimum would be wrong: a clock just past 10800 would give 14400, and the due record would be skipped. Waiting until an absolute system time in one go would not help either, because the site must still be watched every half second. The last part, of at most 0.5 seconds, still ends the wait without another reading. A wake-up slightly early by the wall clock therefore does not add another round, and a change in that short stretch shifts the record by little.

The multiple is now needed in two places, so it deserves a small helper, and the comments should say what the clock is read for. Stopping and noticing a replaced site keep their present checks inside the loop. A test should pin down that stop() still returns promptly during a long interval and that a replaced site is still noticed. Checking the clock changes themselves would need a controllable clock, since currentDate() is called directly here.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr double kLongestUnwatched = 0.5;  // seconds until the site is looked for again
+constexpr double kLongestUnwatched = 0.5;  // seconds until the site is looked for, and the clock read, again
+
+/// The first whole multiple of the interval after this time.
+double nextMultiple(double time, double interval)
+{
+    return (std::floor(time / interval) + 1) * interval;
+}
 
 }  // namespace
 
@@ -72,13 +78,15 @@
 }
 
 /// Waits for the next whole multiple of the interval by the wall clock, so that records once a second come close to the
-/// full second. The clock is read each time, not counted on: after a sleep or a clock change there is nothing to catch
-/// up with.
+/// full second. The clock is read again after each part of a long wait, not counted on. When it has passed the multiple
+/// meanwhile, as after a sleep, one record is due at once and there is nothing else to catch up with; when it was set
+/// back, the next multiple by the new time counts.
 bool LiveRecorder::waitForNext()
 {
-    const double now = currentDate().seconds;
-    const double next = (std::floor(now / m_interval) + 1) * m_interval;
-    for (double left = next - now; left > 0; left -= kLongestUnwatched) {
+    double now = currentDate().seconds;
+    double next = nextMultiple(now, m_interval);
+    while (now < next) {
+        const double left = next - now;
         if (!wait(std::min(left, kLongestUnwatched)))
             return false;
         if (left <= kLongestUnwatched)
@@ -86,6 +94,8 @@
         publish(m_recording.watch());
         if (isOver())
             return false;
+        now = currentDate().seconds;
+        next = std::min(next, nextMultiple(now, m_interval));  // never later: a multiple that has passed is due
     }
     return true;
 }
